The GameThreadQueue tests let a queue pass that runs actions at the wrong time. The dispatch order test cannot tell queued actions from ones that run inside Dispatch. The rule that an action dispatching itself again cannot hold up a frame stands only in a comment. Nothing checks that a frame with a throwing action leaves nothing to run again, or that an action pending at Shutdown stays dropped. Please make the tests fail in these cases, because scripts rely on actions running on the main thread, once, in the right frame. The queue's behaviour must not change.

The header of GameThreadQueue makes a promise about timing. Any thread may call Dispatch, but an action runs only when the main thread calls Update, and an action dispatched by another action waits for the next frame. Several of these tests look only at the end result, and a queue that breaks the promise can reach the same end result. That is a fault in the checks themselves, so the cure belongs in the tests, and the queue stays as it is.

The order test shows this most clearly. It joins each worker thread, dispatches the action that pushes 3, calls Update and compares ran with {1, 2, 3}. Suppose Dispatch called its action at once on the calling thread. Then ran would already hold {1, 2, 3} before Update, Update would find nothing to do, and the comparison would still succeed. That is the very failure the queue exists to prevent, since worker code would then touch script state. If the test looks at ran just before the first Update, the two cases separate: a correct queue gives an empty vector and a PendingCount of 3, while the inline version gives three elements and fails.

I considered recording std::this_thread::get_id() in each action instead. It would catch the two actions that come from worker threads, but not the third, because the test thread dispatches that one itself and an inline call would report the right id. Checking for an empty vector covers all three actions and needs no extra bookkeeping.

The nested dispatch test checks that inner is 0 after the first Update and 1 after the second. Its comment goes further and says that an action which dispatches itself again cannot keep a frame from ending, yet inner only increments a counter. I want a separate test for that claim, with an action that really dispatches itself. A naive version would hang if the queue drained new actions in the same frame, and a hang is a poor way to fail. The action therefore stops dispatching itself once it has run 10 times. With a correct queue, runs is 1, 2 and 3 after three Updates, with one action pending each time. With a draining queue, runs is already 10 after the first Update, and the test fails at once. The original test also gains a check that outer is still 1 after the second frame.

In the exception test, good is compared with 2 after a single Update. That shows that the other actions ran, but not that the frame finished cleanly. If an exception made Update leave its list in place, the next frame would run the same actions again, taking good from 2 to 4 and logging "boom" a second time. Checking that PendingCount is 0, calling Update once more and comparing good with 2 again rules this out. The error texts are read after that second Update, so the existing check for exactly one error then covers both frames.

The lifetime test has the plainest gap. Its comment says that pending actions go with the list, but the pending action is an empty lambda, so nothing would show if Shutdown ran it or if a later Init brought it back. Giving that action a flag makes both mistakes visible. The flag has to be checked twice: right after Shutdown, and again after the fresh Init and Update. Since the test then has two flags, ran becomes refused_ran, so that each name says which action it belongs to.

I avoid asking for PendingCount while the queue is shut down. The header says that there is no list then, but it does not say what the count returns, and a test should not settle that by accident. After the new Init the header promises an empty list, so expecting 0 there is safe.

One detail of the self-dispatching test needs care. After the third frame one copy of the action is still pending, and it holds references to local variables of the test. This is harmless as long as that copy is destroyed without being called, which is what Shutdown promises, and the fixture probably calls Shutdown after every test. GameThreadQueue::Action serves as the type of the action, so no further include is needed.

@@ -33,6 +33,10 @@
   std::thread b([&] { GameThreadQueue::Dispatch([&] { ran.push_back(2); }); });
   b.join();
   GameThreadQueue::Dispatch([&] { ran.push_back(3); });
+  // Dispatch only queues. Without this check, a Dispatch that ran its action at once on the
+  // calling thread would pass too, as it leaves the same 1, 2, 3 behind.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(GameThreadQueue::PendingCount(), 3u);
   GameThreadQueue::Update();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   GameThreadQueue::Update();
@@ -47,11 +51,27 @@
   });
   GameThreadQueue::Update();
   EXPECT_EQ(outer, 1);
-  // New actions wait for the next Update, so an action that dispatches itself again cannot keep
-  // one frame from ending.
+  // New actions wait for the next Update.
   EXPECT_EQ(inner, 0);
   GameThreadQueue::Update();
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST_F(GameThreadQueueTest, ActionThatDispatchesItselfRunsOncePerFrame) {
+  // An action that dispatches itself again cannot keep one frame from ending. The limit lets a
+  // queue that breaks this rule fail the test instead of hanging it.
+  constexpr int kLimit = 10;
+  int runs = 0;
+  GameThreadQueue::Action again = [&] {
+    if (++runs < kLimit) GameThreadQueue::Dispatch(again);
+  };
+  GameThreadQueue::Dispatch(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    GameThreadQueue::Update();
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(GameThreadQueue::PendingCount(), 1u);
+  }
 }
 
 TEST_F(GameThreadQueueTest, ThrowingActionIsLoggedAndOthersRun) {
@@ -62,21 +82,30 @@
   GameThreadQueue::Dispatch([&] { ++good; });
   GameThreadQueue::Update();
   EXPECT_EQ(good, 2);
+  // The exception leaves nothing behind: the next frame neither repeats the good actions nor
+  // throws and logs again.
+  EXPECT_EQ(GameThreadQueue::PendingCount(), 0u);
+  GameThreadQueue::Update();
+  EXPECT_EQ(good, 2);
   const auto errors = log.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("GameThreadQueue receive a exception.\n error=boom \n stack=", 0), 0u) << errors[0];
 }
 
 TEST_F(GameThreadQueueTest, DropsWithWarningOutsideItsLifetime) {
-  GameThreadQueue::Dispatch([] {});
-  GameThreadQueue::Shutdown();  // pending actions go with the list
+  bool pending_ran = false;
+  GameThreadQueue::Dispatch([&] { pending_ran = true; });
+  GameThreadQueue::Shutdown();  // pending actions go with the list, without running
+  EXPECT_FALSE(pending_ran);
   LogCapture log;
-  bool ran = false;
-  GameThreadQueue::Dispatch([&] { ran = true; });
-  // A fresh Init does not bring back the action refused in between.
+  bool refused_ran = false;
+  GameThreadQueue::Dispatch([&] { refused_ran = true; });
+  // A fresh Init brings back neither the action dropped by Shutdown nor the one refused after it.
   GameThreadQueue::Init();
+  EXPECT_EQ(GameThreadQueue::PendingCount(), 0u);
   GameThreadQueue::Update();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(pending_ran);
+  EXPECT_FALSE(refused_ran);
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
